Coding a change of a byte block goes fast where every byte differs, but a single unchanged byte within reach drops the scan to one byte at a time. Pictures whose pixels keep one byte, such as a constant alpha, therefore get the slow path for the whole changed area. XORing the changed bytes is also written byte by byte, both when coding and when applying. Please give such mixed stretches a fast path too, and XOR long runs in wider steps. Codings must stay byte for byte what they are now, since saved history depends on them.

The scan in changes_end has one fast path today. It loads eight bytes of before and after, XORs them, and asks no_zero_byte whether all eight differ. If so, it moves on by 8. If even one of those bytes is unchanged, the test fails and the loop falls through to the comparison of before[i] with after[i], which moves on by 1 when they differ. The word test then runs again at the next position, and it fails again for as long as the unchanged byte lies within the next eight.

That is a poor fit for picture data. If a pixel takes four bytes and one of them, typically alpha, stays the same while the colour changes, any eight consecutive bytes contain two unchanged ones. The fast path then never fires inside the painted area, and each position pays for two word loads and a failed test on top of the byte comparison. The undo history and the timelapse log both pass page-sized blocks to code_change, so a large fill or stroke probably makes this the common case, not a rare one.

The condition is stricter than the coding needs. An unchanged byte only matters to the scan when it belongs to a stretch of at least shortest_unchanged_run bytes, which is 3, or to the unchanged end of the block. One or two unchanged bytes between changed ones stay inside the changed run anyway. So the right question for a word is whether it holds three unchanged bytes in a row, and the scan can pass over the word when it does not.

Moving on by a flat 8 would be wrong under that looser test, because a stretch may cross the end of the word. Take XOR bytes 5 5 5 5 5 5 0 0 followed by 0 5. The first word holds only two unchanged bytes in a row, yet the stretch starting at position 6 is three long and deserves its own run. Jumping to position 8 would show only its last byte. I therefore continue just after the last changed byte of the word, here position 6, and the next word sees the stretch from its start. With no three unchanged bytes in a row, at most the last two bytes can be unchanged, so each step still covers 6, 7 or 8 bytes.

Here is a concrete 16-byte block: two pixels with XOR bytes 5 6 7 0 each, followed by eight unchanged bytes. Today the word test fails at position 0 because of the 0 at position 3, and the scan creeps through positions 1 to 7 before it can stop at 7. With the new rule, the word at 0 has no three unchanged bytes in a row, and byte 7 is unchanged while byte 6 is not, so the scan goes straight to 7. The word there is entirely unchanged, so the existing byte comparison takes over and settles the end. Both versions give the coding 6, 5, 6, 7, 0, 5, 6, 7.

In a longer area of such pixels, the first step of 7 also shifts the alignment. The following words start on the unchanged byte and end on a changed one, so each later step is a full 8. Words in which every byte differs also still advance by 8, so the case that is fast now keeps its stride.

To find three in a row I need exact flags per byte. The subtraction in no_zero_byte is exact only about whether some zero byte exists: a borrow can also flag a byte of value 1 above a zero byte. That would not corrupt a coding, since a false hit merely drops to the byte comparison, but it would lose speed on one-bit changes. Adding 0x7F to the low seven bits of each byte cannot carry into its neighbour, so it gives clean flags. ANDing the flags with themselves shifted by 8 and by 16 bits finds three neighbours, and it does so in either byte order, because neighbours in memory remain neighbours in the word.

The XOR itself is the other half of the cost. Both code_change and apply_change loop over k one byte at a time for runs of up to 128 bytes. A compiler may widen such loops, but with plain std::uint8_t pointers it has to allow for overlap first. One shared helper that works in words and finishes the remainder by bytes makes the stride explicit in both directions. For a run of 20 bytes it does two words and four single bytes, where the loops as written take 20 steps.

In apply_change the output is the block being read, so the helper must accept out equal to one of its inputs. It loads both words before it stores, which makes that safe. A partial overlap would behave differently from the byte loop, so the helper's comment rules it out. The callers probably keep codings and pages in separate buffers, as names like canvas_page and record suggest, but that is worth a quick check.

I considered processing whole four-byte pixels instead, but nothing in this interface states a pixel size, and the timelapse code also mentions a palette, so pixels are probably not always four bytes wide. A rule on unchanged stretches works for any layout. It does hard-wire the length 3, so I tie it to shortest_unchanged_run with a static_assert. I also name the word size once, and use that name in next_difference, so that both scans share the same stride.

Tests should pin exact codings, not just round trips, because a stretch that is missed still round-trips. Useful cases are unchanged stretches of two and three bytes placed at every offset around a word boundary, the four-byte pattern above, and blocks whose unchanged end begins in the last word. Run lengths around 7, 8, 9 and 128 would cover the helper's remainder in both functions. The signatures and the stored format stay as they are, so no caller has to change.

@@ -9,6 +9,8 @@
 constexpr std::size_t longest_unchanged_run = 32768;
 // Unchanged stretches of this length or longer get a run of their own.
 constexpr std::size_t shortest_unchanged_run = 3;
+// The bytes compared or XORed in one step where enough of them are left.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
 
 std::uint64_t word_at(const std::uint8_t* p) {
     std::uint64_t w;
@@ -16,10 +18,32 @@
     return w;
 }
 
-// True when none of the eight bytes of w is 0.
-bool no_zero_byte(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    return ((w - ones) & ~w & highs) == 0;
+void put_word(std::uint8_t* p, std::uint64_t w) {
+    std::memcpy(p, &w, sizeof w);
+}
+
+// Writes the XOR of the n bytes of a and b to out, a word at a time and the
+// rest by bytes. out may be a or b itself, but must not overlap them in part.
+void xor_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::uint8_t* out) {
+    std::size_t k = 0;
+    for (; k + word_bytes <= n; k += word_bytes) put_word(out + k, word_at(a + k) ^ word_at(b + k));
+    for (; k < n; ++k) out[k] = a[k] ^ b[k];
+}
+
+// The high bit of every byte of w that is 0, and no other bit. The sum never
+// carries from one byte into the next, so each flag is exact.
+std::uint64_t zero_bytes(std::uint64_t w) {
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((w & lows) + lows) | w | lows);
+}
+
+// True when the XOR of two words holds an unchanged stretch long enough for a
+// run of its own. Neighbours in memory are neighbours in the word in either
+// byte order.
+bool has_unchanged_run(std::uint64_t change) {
+    static_assert(shortest_unchanged_run == 3, "the test below looks for three bytes in a row");
+    const std::uint64_t same = zero_bytes(change);
+    return (same & (same >> 8) & (same >> 16)) != 0;
 }
 
 // The first position from i on where the blocks differ, or n. Equal stretches
@@ -27,7 +51,7 @@
 std::size_t next_difference(const std::uint8_t* before, const std::uint8_t* after, std::size_t i, std::size_t n) {
     constexpr std::size_t block = 64;
     while (i + block <= n && std::memcmp(before + i, after + i, block) == 0) i += block;
-    while (i + 8 <= n && word_at(before + i) == word_at(after + i)) i += 8;
+    while (i + word_bytes <= n && word_at(before + i) == word_at(after + i)) i += word_bytes;
     while (i < n && before[i] == after[i]) ++i;
     return i;
 }
@@ -37,9 +61,13 @@
 // end of the block, or n.
 std::size_t changes_end(const std::uint8_t* before, const std::uint8_t* after, std::size_t i, std::size_t n) {
     while (i < n) {
-        // Where every byte differs, eight at a time.
-        if (i + 8 <= n && no_zero_byte(word_at(before + i) ^ word_at(after + i))) {
-            i += 8;
+        // A word without an unchanged stretch for a run of its own is passed in
+        // one step. The scan goes on right after the last changed byte of the
+        // word, so a stretch that crosses its end is still seen from the start.
+        if (i + word_bytes <= n && !has_unchanged_run(word_at(before + i) ^ word_at(after + i))) {
+            std::size_t next = i + word_bytes;
+            while (before[next - 1] == after[next - 1]) --next;   // twice at most
+            i = next;
             continue;
         }
         if (before[i] != after[i]) {
@@ -78,7 +106,7 @@
         while (changed_from < i) {
             const std::size_t run = i - changed_from < longest_changed_run ? i - changed_from : longest_changed_run;
             out[size++] = static_cast<std::uint8_t>(run - 1);
-            for (std::size_t k = 0; k < run; ++k) out[size + k] = before[changed_from + k] ^ after[changed_from + k];
+            xor_bytes(before + changed_from, after + changed_from, run, out + size);
             size += run;
             changed_from += run;
         }
@@ -94,7 +122,7 @@
         if (t < 0x80) {
             const std::size_t run = std::size_t(t) + 1;
             if (pos + run > n || at + run > size) return;
-            for (std::size_t k = 0; k < run; ++k) block[pos + k] ^= coding[at + k];
+            xor_bytes(block + pos, coding + at, run, block + pos);
             at += run;
             pos += run;
         } else {
